When opening a database or executing SQL fails on a connection that returns only primary result codes, the SqliteError carries just that primary code. It should carry SQLite's extended code where one is available, so that callers can tell, for instance, a unique violation from another constraint failure.

Both throws, the one for a failed open and the "Datenbankfehler: " one in Execute, pass the raw rc to SqliteError. SQLite cuts that return value down to the primary code unless extended codes are turned on for the connection. A handle that a host opened itself probably often lacks that setting, and so does a connection opened where SQLITE_OPEN_EXRESCODE is not available. The detail is not lost, because SQLite still keeps the extended code on the connection.

I read it from there with sqlite3_extended_errcode. The alternative is to turn extended codes on for every connection, but on a host's handle that would change the return values the host's own code receives. Reading the stored code has no such side effect. Both throws need the same rule, so it belongs in one small helper beside IsBlank.

The stored code cannot be trusted blindly. After a misuse SQLite may not update it, so it can belong to an earlier failure. I therefore accept it only when its low byte equals the low byte of rc, and otherwise keep rc. With a null handle, which a failed open can produce, rc is also kept. The check does not catch a stale code from the same primary family, but that still leaves the primary error correct.

Take a duplicate insert into a UNIQUE column, run through Execute on a connection without extended codes. sqlite3_exec returns 19, and the error carries 19 today; with the change it carries 2067, whose low byte is 19. If rc is 21 for a misuse while the connection still holds 2067, the low bytes differ and the error keeps 21. Message texts stay as they are, but a caller that compares the code with a bare primary constant on such a connection will notice the difference and should mask the low byte. A test should borrow a handle with extended codes off, provoke the duplicate and expect 2067.

@@ -27,6 +27,16 @@
 // The only characters allowed after the one statement a query text may hold.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The extended form of the result code rc. A connection that is not set to report extended codes,
+// such as a host's handle or one opened without SQLITE_OPEN_EXRESCODE, returns only the primary
+// code but still keeps the extended one. After some failures, such as a misuse, SQLite may leave
+// an older code there, so it counts only where its low byte names the same error as rc.
+int ExtendedCode(sqlite3* connection, int rc) {
+    if (connection == nullptr) return rc;
+    const int extended = sqlite3_extended_errcode(connection);
+    return (extended & 0xff) == (rc & 0xff) ? extended : rc;
+}
+
 } // namespace
 
 Connection Connection::OpenWithFlags(const std::string& path, int flags) {
@@ -41,7 +51,8 @@
         // The handle is null only when SQLite could not even allocate one; then the message comes
         // from the result code alone.
         const std::string message = raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
-        throw SqliteError("Die Datenbank " + path + " lässt sich nicht öffnen: " + message, {}, rc);
+        throw SqliteError("Die Datenbank " + path + " lässt sich nicht öffnen: " + message, {},
+                          ExtendedCode(raw, rc));
     }
     return connection;
 }
@@ -104,7 +115,7 @@
         // null it gets when there is none.
         const std::string text = message != nullptr ? message : sqlite3_errstr(rc);
         sqlite3_free(message);
-        throw SqliteError("Datenbankfehler: " + text, sql, rc);
+        throw SqliteError("Datenbankfehler: " + text, sql, ExtendedCode(handle_, rc));
     }
 }
 
